The panel tests for "Agregue al mensaje..." mostly use well-behaved input. Missing cases are messages with mixed line breaks or characters outside the basic plane, and a fully selected message. Also missing are greeting and signature slots at the 30-character title limit, with lone CR or LF breaks, or all empty, an empty or garbled notice setting, and a "do not show again" that cannot be saved. Against the main window, no message is empty or over 400 characters, and nothing checks that an overflowing insertion keeps the text already written. Please cover these cases, so that a regression cannot damage a user's message unnoticed.

The panel appends to a message the user has already typed, so the worst thing it can do is damage that message. The tests around it start mostly from tidy input. The rows of `emoticonAlFinal_data` that stand here have an empty message, a plain "Hola" or one with CR LF breaks, the notice rows use "True", "False" and "quizá", and the longest message in the counter rows has 400 characters. I want the awkward inputs covered as well, and I only want expectations that the program's declared behaviour already supports, since the program itself does not change.

The emoticon rows come first, because the box keeps LF text while the panel works with CR LF text. The "dos líneas" row covers a CR LF that survives that round trip. It does not cover a lone CR, a lone LF or an empty line in the middle. `ConSaltosCrLf` is documented to accept any mix, so one row with "a\rb\n\nc" exercises all three at once and expects "a\r\nb\r\n\r\nc :-) ".

The caret expectation for that row is worth working out. In LF form the message has 6 characters and the emoticon adds 5, so the caret belongs at position 11, whereas the CR LF text has 14 characters. The second new row ends in U+1F600, which takes two UTF-16 units. "Hola " plus that character has size 7, and with " :-) " the caret belongs at 12. Code that counted code points would stop at 11. The existing rows contain only characters of one unit, so they cannot tell the two ways of counting apart.

A selection is the next risk. After Ctrl+A the whole message is selected, and an implementation that inserted through the cursor would replace it. The interface the panel receives has only `textoMensaje`, `ponerTextoMensaje` and `enfocarMensaje`, so it probably builds the complete text and writes it back, which makes the selection irrelevant. That is exactly the property to pin down, because a later change to cursor insertion would look harmless and would lose the user's text.

I make the selection a data-driven test of its own instead of adding a column to the emoticon rows. A column would force every existing row to be rewritten for a value that is almost always false. A separate test also lets one body cover an emoticon, a picture and a signature, starting from "Hola" each time. I leave a greeting out of this table, because I am not certain which separator it gets after existing text, and a test should not guess at that.

The signature row needs the menu entries rebuilt from the settings, and so do the slot tests. Opening the menu is what rereads the slots, so I want a small helper in `Escenario`, `releerRanuras`, that pops the menu up and hides it. `popup` emits `aboutToShow` before it returns, so the entries should be current by the time `hide` runs and no waiting is needed. These tests are about the entries, not about whether the menu becomes visible.

For the titles, `LargoTituloSaludo` is 30, and `TextoMostradoRanura` is declared to shorten only a text that is longer. The interesting pair is therefore 30 and 31. A text of 30 characters must appear whole, and one of 31 must appear as its first 30 followed by "...". If the comparison slipped from longer-than to at-least, only the 30-character case would notice. The test runs the same stored text through a greeting slot and a signature slot, since the constant is documented for both.

The same table carries slots stored with a lone LF and a lone CR. The title must be a single line, so "uno\ndos" reads "uno dos", while the inserted text must keep its break and come back as "uno\r\ndos". Keeping title and inserted text in separate columns makes it plain that the title is only a display form and that the stored text is what reaches the message, including the 31st character that the title hides.

Empty slots deserve a full sweep. A slot that was never written and a slot written with an empty string should look the same, so I write empty strings to the first greeting and the last signature and leave the other slots alone. Then I go through all `RanurasSaludosYFirmas` indices of both kinds. Each entry must read `TextoRanuraVacia`, be disabled, and do nothing when triggered. With "Hola" in the box, zero writes and an unchanged message show that no slot appends a stray blank.

The notice setting gets two more values that are not Boolean words, an empty string and a text wrapped in control characters. `LeerClaveBooleana` promises the default for such values, and the existing "quizá" row already expects the notice to appear in that situation. Failing towards showing the notice is the safe direction, because the user loses nothing by reading it again.

A related case is a user who ticks "do not show again" while the settings store refuses the write. `AjustesMemoria` has `fallarEscrituras`, and `AvisosGuion` writes the key through the same store, so both halves can be simulated. The first picture shows the notice and the attempted write fails, so the second picture has to show it again. Once writing works, the third notice stores the key and a fourth picture stays silent, leaving the count at 3. I compare the write counter with its earlier value rather than with an absolute number, so the test does not depend on what the window's construction may write.

In the main-window rows I want the two ends that are absent. An empty message with picture 3 stays under the limit, because the existing row with 50 characters and the same picture already does. A message of 450 characters is beyond `LargoMaximoMensaje`, so even setting it has to cut it. `LimitarEdicion` describes cutting the inserted part, which leaves the first 400 characters when the box starts empty. The panel probably uses that function, and a plain cut at the end would give the same result.

The final check on those rows is weaker than it looks. It requires at most 400 characters and a counter that agrees with the text, and both hold for a box that kept the last 400 characters instead of the first. Take the row with 400 letters "a". Such a box would drop letters from the front to make room for the emoticon and the picture, yet the length check would still pass. Requiring the text to start with `mensaje.left(LargoMaximoMensaje)` makes that case fail, while for shorter messages it simply demands the whole message.

I deliberately leave out the exact character at which the limit warning switches on, and a CR LF pair that straddles the 400th character. Neither follows clearly enough from what the headers promise, and a wrong guess would turn a test into a false rule. Nothing existing is loosened. The current rows and checks stay as they are, and the additional prefix check applies to the old counter rows as well as the new ones.

@@ -81,6 +81,13 @@
     QPushButton *boton(const char *nombre) const { return control<QPushButton>(QString::fromLatin1(nombre)); }
     // Position in the box's LF text, so a CR LF break counts as one character here.
     int caret() const { return v.txtmsj->textCursor().position(); }
+    // Opens the greetings and signatures menu and closes it at once: opening rereads the settings.
+    void releerRanuras() const
+    {
+        QMenu *m = menu("mnuSaludosyFirmas");
+        m->popup(QPoint(0, 0));
+        m->hide();
+    }
 };
 
 // Entry labels in menu order, for comparing a whole menu at once.
@@ -114,6 +121,12 @@
         QTest::newRow("dos líneas") << QStringLiteral("a\r\nb") << QStringLiteral("mnuPez")
                                     << QStringLiteral("a\r\nb <')))>< ");
         QTest::newRow("boquiabierta") << QString() << QStringLiteral("mnuBoquiAbierta") << QStringLiteral(" :O ");
+        // A lone CR and a lone LF are line breaks too, and the empty line in the middle stays.
+        QTest::newRow("saltos mezclados") << QStringLiteral("a\rb\n\nc") << QStringLiteral("mnuCaraFeliz")
+                                          << QStringLiteral("a\r\nb\r\n\r\nc :-) ");
+        // A character of two UTF-16 units: the caret counts both.
+        QTest::newRow("par sustituto") << QStringLiteral("Hola \U0001F600") << QStringLiteral("mnuCaraFeliz")
+                                       << QStringLiteral("Hola \U0001F600 :-) ");
     }
     void emoticonAlFinal()
     {
@@ -139,6 +152,36 @@
         QCOMPARE(e.caret(), int(ConSaltosLf(esperado).size()));
         // Focus can arrive only after the event loop runs, hence the retrying comparison.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(e.v.txtmsj));
+    }
+
+    // The whole message selected, as after Ctrl+A: the text goes after it, not over it.
+    void mensajeSeleccionado_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("agregado");
+        QTest::newRow("emoticón") << QStringLiteral("mnuCaraFeliz") << QStringLiteral(" :-) ");
+        QTest::newRow("imagen") << QStringLiteral("mnuImagenes0")
+                                << QStringLiteral("\r\n\r\n\r\n\r\n") + ImagenesAgregadas().at(0).codigo;
+        QTest::newRow("firma") << QStringLiteral("mnuFirmas0") << QStringLiteral(" Juan");
+    }
+    void mensajeSeleccionado()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, agregado);
+        Escenario e;
+        e.p.ajustes.escribir(SeccionMensajes, ClaveFirma(0), QStringLiteral("Juan"));
+        e.releerRanuras();
+        e.v.txtmsj->setPlainText(QStringLiteral("Hola"));
+        e.v.txtmsj->selectAll();
+        QVERIFY(e.v.txtmsj->textCursor().hasSelection());
+        QAction *a = e.control(item);
+        QVERIFY(a);
+        a->trigger();
+        QCOMPARE(e.v.textoMensaje(), QStringLiteral("Hola") + agregado);
+        QCOMPARE(e.v.pasadas, 1);
+        // Nothing stays selected, so the next key does not erase the message.
+        QVERIFY(!e.v.txtmsj->textCursor().hasSelection());
+        QCOMPARE(e.caret(), int(ConSaltosLf(e.v.textoMensaje()).size()));
     }
 
     void menusDeEmoticones()
@@ -256,6 +299,59 @@
         QVERIFY(e.saludo(3)->isEnabled());
     }
 
+    // What a slot shows and what it inserts, for texts at the title's limit and with odd breaks.
+    void textosDeRanura_data()
+    {
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("insertado");
+        const QString de30(30, u'x');
+        const QString de31(31, u'x');
+        QTest::newRow("30 caracteres") << de30 << de30 << de30;
+        QTest::newRow("31 caracteres") << de31 << de30 + QStringLiteral("...") << de31;
+        QTest::newRow("solo LF") << QStringLiteral("uno\ndos") << QStringLiteral("uno dos")
+                                 << QStringLiteral("uno\r\ndos");
+        QTest::newRow("solo CR") << QStringLiteral("uno\rdos") << QStringLiteral("uno dos")
+                                 << QStringLiteral("uno\r\ndos");
+    }
+    void textosDeRanura()
+    {
+        QFETCH(QString, guardado);
+        QFETCH(QString, titulo);
+        QFETCH(QString, insertado);
+        Escenario e;
+        e.p.ajustes.escribir(SeccionMensajes, ClaveSaludo(9), guardado);
+        e.p.ajustes.escribir(SeccionMensajes, ClaveFirma(0), guardado);
+        e.releerRanuras();
+        QCOMPARE(e.saludo(9)->text(), titulo);
+        QCOMPARE(e.firma(0)->text(), titulo);
+        e.saludo(9)->trigger();
+        QCOMPARE(e.v.textoMensaje(), insertado + u' ');
+        e.v.txtmsj->setPlainText(QStringLiteral("Nos vemos"));
+        e.firma(0)->trigger();
+        QCOMPARE(e.v.textoMensaje(), QStringLiteral("Nos vemos ") + insertado);
+    }
+
+    // A slot never written and one written empty are alike: shown as empty, and they insert nothing.
+    void ranurasVacias()
+    {
+        Escenario e;
+        e.p.ajustes.escribir(SeccionMensajes, ClaveSaludo(0), QString());
+        e.p.ajustes.escribir(SeccionMensajes, ClaveFirma(9), QString());
+        e.releerRanuras();
+        e.v.txtmsj->setPlainText(QStringLiteral("Hola"));
+        for (int i = 0; i < RanurasSaludosYFirmas; ++i) {
+            for (QAction *a : {e.saludo(i), e.firma(i)}) {
+                QVERIFY(a);
+                QCOMPARE(a->text(), TextoRanuraVacia);
+                QVERIFY(!a->isEnabled());
+                a->trigger();
+            }
+        }
+        QCOMPARE(e.v.pasadas, 0);
+        QCOMPARE(e.v.textoMensaje(), QStringLiteral("Hola"));
+    }
+
     void personalizarAbreLasPreferencias()
     {
         Escenario e;
@@ -298,6 +394,8 @@
         QTest::newRow("True") << QStringLiteral("True") << false;
         QTest::newRow("False") << QStringLiteral("False") << true;
         QTest::newRow("no es booleano") << QStringLiteral("quizá") << true;
+        QTest::newRow("vacío") << QString() << true;
+        QTest::newRow("ilegible") << QStringLiteral("\x01ilegible\x01") << true;
     }
     void avisoSegunLaClave()
     {
@@ -309,6 +407,31 @@
         QCOMPARE(e.p.avisos.mostrados.size(), mostrado ? 1 : 0);
         // The picture is inserted whether or not the notice appears.
         QVERIFY(e.v.textoMensaje().endsWith(ImagenesAgregadas().at(2).codigo));
+    }
+
+    // "No more" ticked while the settings cannot be written: the notice returns until it is saved.
+    void noMasSinGuardar()
+    {
+        Escenario e;
+        e.p.avisos.marcarNoMas = true;
+        e.p.ajustes.fallarEscrituras = true;
+        const int escrituras = e.p.ajustes.escrituras;
+        e.imagen(0)->trigger();
+        QCOMPARE(e.p.avisos.mostrados.size(), 1);
+        // The write was tried and refused.
+        QVERIFY(e.p.ajustes.escrituras > escrituras);
+        QVERIFY(!LeerClaveBooleana(e.p.ajustes, Clave::TipImagenesNoMas));
+        e.imagen(2)->trigger();
+        QCOMPARE(e.p.avisos.mostrados.size(), 2);
+        // The picture goes in all the same.
+        QVERIFY(e.v.textoMensaje().endsWith(ImagenesAgregadas().at(2).codigo));
+
+        e.p.ajustes.fallarEscrituras = false;
+        e.imagen(0)->trigger();
+        QCOMPARE(e.p.avisos.mostrados.size(), 3);
+        QVERIFY(LeerClaveBooleana(e.p.ajustes, Clave::TipImagenesNoMas));
+        e.imagen(2)->trigger();
+        QCOMPARE(e.p.avisos.mostrados.size(), 3);
     }
 
     // Against the main window: the insertion runs the text-change pass, so the
@@ -324,6 +447,9 @@
         QTest::newRow("al máximo") << QString(135, u'a') << 3 << true;
         QTest::newRow("en 400") << QString(400, u'a') << 8 << true;
         QTest::newRow("en 399") << QString(399, u'a') << 0 << true;
+        QTest::newRow("vacío") << QString() << 3 << false;
+        // Longer than the box holds: cut when it is set, before anything is added.
+        QTest::newRow("más de 400") << QString(450, u'a') << 3 << true;
     }
     void contadorTrasInsertar()
     {
@@ -349,6 +475,8 @@
         f.findChild<QAction *>(QStringLiteral("mnuImagenes") + QString::number(imagen))->trigger();
         const QString texto = f.composicion().textoMensaje();
         QVERIFY(texto.size() <= LargoMaximoMensaje);
+        // What does not fit is cut from the insertion, not from the message before it.
+        QVERIFY(texto.startsWith(mensaje.left(LargoMaximoMensaje)));
         // The counter shows sender plus message length with a leading blank, e.g. " 138".
         QCOMPARE(c.txtcarescritos->text(), QStringLiteral(" ") + QString::number(3 + texto.size()));
         // The limit warning is on the status bar exactly when the row expects it.
